The ROM fuzzer exercises the CPU, registers and DMA, but barely reaches the picture unit. A program sees filled video memory, enabled layers or running HDMA only if the input's own code or pokes set all of that up, and every frame is drawn without a pixel buffer. Let an input ask, through bit 5 of byte 1, for a ready scene: video, palette and sprite memory filled from the body, layer registers chosen by the input, optional HDMA channels, and frames drawn into real pixels. Inputs with that bit clear must build the same image and run as before.

The target builds a cartridge image whose reset code is a run of register pokes followed by a jump into the input. Each poke is one LDA immediate and one STA absolute, five bytes together, and byte 1 of the input gives their count in its low five bits. There can therefore be at most 31 pokes, and each of them costs three input bytes that have to be right together.

That budget is poor for anything visual. One DMA transfer into video memory needs the channel's mode, its B-bus port, a two-byte source address, a source bank and a two-byte length, then the write that starts it: eight stores before counting the address registers of the memory it fills. Palette and sprite memory need the same again. A mutation that stumbles on all of this is very unlikely, so most inputs probably show blank tiles with the layers off.

The second half of the gap is in the frame loop. PpuBeginDrawing is called with a null pixel pointer and a pitch of 0, so no run has a surface to draw into. The driver's draw hook still runs, which matters for line IRQs, but the code that composes colours and writes pixels is probably skipped or only partly run. A bad index in that code would not be noticed here.

I want an input to be able to ask for a scene with a single bit. Bits 5 to 7 of byte 1 are masked away today, so bit 5 is a free place for it. An input with that bit clear reads its pokes, entry offsets and body from the same positions and gets the same reset code, which keeps the existing corpus meaningful.

I considered widening the poke areas instead, since poke_address ignores the upper bits of the area byte. That would change what many stored inputs mean, and it would still ask the fuzzer to assemble a transfer from separate lucky parts. Writing straight into g_ppu from the harness is the other shortcut. I reject it because such a state would not be in the ROM image, so an image written out for replay would not reproduce the finding. If the reset code does the work, the image stays self-contained and the uploads also exercise the DMA path.

The reset code therefore needs more than the poke loop. I put the byte emission into a small ResetCode struct with a store, a 16-bit store made of two byte stores, and the final jump. The pokes go through the same store, so the encoding exists once and stays A9, value, 8D, low address, high address.

The scene starts by forcing blank, so that the memories accept writes, and then uploads to video memory, palette and sprite memory through DMA channel 0. Their sources lie in the body in bank 0, at an offset that the input gives in steps of 16 bytes. The largest offset is 0x0FF0 and the largest transfer 0x4000 bytes, so the furthest end is 0xD1F0, below the header at 0xFFC0. A static_assert states that bound, because a later change to either number could otherwise let an upload run into the header.

The video memory length is 0x0800, 0x1000, 0x2000 or 0x4000 bytes, chosen by two bits. I keep it well below the full 64 KiB because DMA takes eight master clocks per byte. The largest choice costs 131,072 clocks, roughly 96 lines, which still leaves part of the first frame visible. That matters because an input may run for just one frame.

After the uploads, thirteen registers take one input byte each: sprite size and base, mode, mosaic, the four tilemap bases, the two tile bases, the main and sub screen layers and the two colour-math controls. Up to three HDMA channels follow, on channels 1 to 3, with tables in the body. I mask the HDMA mode to the transfer pattern and the indirect bit, so that the direction always goes towards the PPU, and I mask the port to the PPU's first 64 registers. The screen is turned on last, at full brightness.

The scene goes before the pokes, in the input as well as in the code. The pokes can then still change any register the scene has set, such as the BG mode, a tilemap base or the brightness, and the fuzzer keeps a cheap way to vary a picture. The other order would make the scene overwrite whatever the pokes had chosen.

The space for reset code is the 512 bytes from 0x8000 to the body at 0x8200. The fullest scene is 64 stores, and with 31 pokes there are 95, so 475 bytes plus the four-byte jump make 479. That fits, but with little room to grow, so I trap if the code ever exceeds the gap. Without the trap the body would silently overwrite the end of the code, and the mistake would look like an odd guest program.

For the pixels I use one heap buffer that lives for the whole process, with 240 rows and a pitch of kPpuLineEntries pixels. The PPU header says that pixels are XRGB8888, that the pitch is in bytes and that row n - 1 receives line n, so 240 rows hold lines 1 to 240. The width covers every entry of a line buffer, side space included. Under the address sanitizer, a write past the end of that allocation becomes a finding. The render flags stay 0, because other flags may need surfaces that this target does not bind.

Two inputs show the difference. The bytes 00 01 01 00 80 ask for one poke of 0x80 to 0x4200 and give A9 80 8D 00 42 5C 00 82 00 under both the present and the new code, drawn without pixels in both. The bytes 00 20 give no pokes today, so the reset code is only the four-byte jump. With the scene they give 45 stores, beginning with A9 80 8D 00 21, then the jump, 229 bytes in all, and the frame is drawn into the buffer. The missing scene bytes read as 0, which means an upload of 0x0800 bytes and no HDMA.

An input that already has bit 5 of byte 1 set does change meaning, since the bit was ignored until now. It still has to be checked that no stored seed sets it. A useful regression set would hold one seed with the bit clear, one with a scene and no HDMA, and one with shape byte 0x0F and 31 pokes, which reaches the 479-byte case. Scene runs cost more time because they draw pixels, but only inputs that ask for a scene pay for that.

@@ -1,7 +1,9 @@
 // libFuzzer target: a ROM built around the input and run for a few frames.
 // The image gets a valid LoROM header with its checksum and vectors; the
-// reset code first makes the input's register pokes (PPU, CPU I/O, DMA
-// channels, WRAM port) and then jumps into the input, which serves as code
+// reset code first sets up a scene if the input asks for one (video memories
+// filled from the input, layers on, HDMA running), then makes the input's
+// register pokes (PPU, CPU I/O, DMA channels, WRAM port) and then jumps into
+// the input, which serves as code
 // and data and is repeated over every bank of an image of 32 KiB to 1 MiB.
 // Interrupt vectors point into the input too. Every interpreter run has a
 // step budget, and the frames must end within a wall-clock budget: a hang,
@@ -13,8 +15,15 @@
 //
 // Input: byte 0 options (bit 0 driver beam/generic, bits 1-2 frames - 1,
 // bits 3-5 image size, bit 6 FastROM, bit 7 pad 1 held),
-// byte 1 poke count (low 5 bits), then 3 bytes per poke (area, register,
-// value), 6 bytes of interrupt entry offsets (NMI, IRQ, BRK/COP), the body.
+// byte 1 poke count (low 5 bits) and scene (bit 5), the scene's bytes if that
+// bit is set, then 3 bytes per poke (area, register, value), 6 bytes of
+// interrupt entry offsets (NMI, IRQ, BRK/COP), the body.
+//
+// Scene: 1 byte of shape (bits 0-1 VRAM upload size, bits 2-3 HDMA channels),
+// 3 bytes of upload offsets into the body (VRAM, CGRAM, OAM; in units of 16
+// bytes), 1 byte per register of kSceneRegisters, then 3 bytes per HDMA
+// channel (mode, PPU register, table offset in units of 16 bytes). The frames
+// of an input with a scene are drawn into a pixel buffer, the others without.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +48,26 @@
 constexpr uint16_t kBodyStart = 0x8200;      // the input's first byte in bank 0
 constexpr uint16_t kHeader = 0xFFC0;         // internal header, bank 0
 constexpr int kMaxPokes = 31;
+constexpr uint8_t kSceneBit = 0x20;          // of input byte 1
+constexpr size_t kResetRoom = kBodyStart - 0x8000;  // bytes for the reset code
+// The scene's uploads come from the body in bank 0 and must end before the
+// header, whatever offset and size the input chooses.
+constexpr uint16_t kMinVramUpload = 0x0800;  // bytes; doubled up to three times
+constexpr uint16_t kMaxBodyOffset = 0xFF << 4;
+static_assert(kBodyStart + kMaxBodyOffset + (kMinVramUpload << 3) <= kHeader, "uploads stay in the body");
+// What decides how the uploaded memories look; the input gives each a value.
+constexpr uint16_t kSceneRegisters[] = {
+    0x2101,                          // sprite sizes and tiles
+    0x2105, 0x2106,                  // BG mode, mosaic
+    0x2107, 0x2108, 0x2109, 0x210A,  // BG1-BG4 maps
+    0x210B, 0x210C,                  // BG tiles
+    0x212C, 0x212D,                  // main and sub screen layers
+    0x2130, 0x2131,                  // colour math
+};
+// The surface a scene is drawn into: as wide as the PPU's line buffers, so
+// that any side space fits, and a row for each of lines 1 to 240.
+constexpr uint32_t kScreenPitch = uint32_t(kPpuLineEntries * sizeof(uint32_t));  // bytes
+constexpr size_t kScreenRows = 240;
 constexpr int kBudgetSeconds = 30;           // wall clock for one input's frames
 // Steps one interpreter run may take before the bridge ends it (a program
 // that never leaves its NMI handler, say); far below the default, so that
@@ -52,6 +81,9 @@
 // instruction never returns to anything that could look at a clock.
 std::atomic<int64_t> s_run_started_ms{-1};
 
+// On the heap, where the address sanitizer sees a write past its end.
+std::vector<uint32_t> s_screen(size_t(kPpuLineEntries) * kScreenRows);
+
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -68,6 +100,23 @@
   }
 }
 
+// The guest code at the reset vector; it runs with an 8-bit accumulator and
+// data bank 0.
+struct ResetCode {
+  std::vector<uint8_t> bytes;
+  void store(uint16_t a, uint8_t value) {
+    bytes.insert(bytes.end(), {0xA9, value, 0x8D, uint8_t(a), uint8_t(a >> 8)});  // LDA #v / STA a
+  }
+  // A register pair, low byte first.
+  void store16(uint16_t a, uint16_t value) {
+    store(a, uint8_t(value));
+    store(uint16_t(a + 1), uint8_t(value >> 8));
+  }
+  void jump(uint16_t a) {
+    bytes.insert(bytes.end(), {0x5C, uint8_t(a), uint8_t(a >> 8), 0x00});  // JML a
+  }
+};
+
 // Register pokes reach the windows a program sets up before it runs.
 uint16_t poke_address(uint8_t area, uint8_t reg) {
   switch (area & 3) {
@@ -88,22 +137,71 @@
   }
 };
 
-std::vector<uint8_t> build_rom(Reader &in, uint8_t options) {
+uint16_t body_address(uint8_t offset) { return uint16_t(kBodyStart + (offset << 4)); }
+
+// One DMA on channel 0 from the body to a PPU port.
+void add_upload(ResetCode &code, uint8_t port, uint8_t mode, uint8_t offset, uint16_t length) {
+  code.store(0x4300, mode);
+  code.store(0x4301, port);
+  code.store16(0x4302, body_address(offset));
+  code.store(0x4304, 0x00);  // source bank
+  code.store16(0x4305, length);
+  code.store(0x420B, 0x01);
+}
+
+// A picture to start from, which an input would hardly find poke by poke:
+// the three video memories filled from the body, the layers set up and, if
+// the input wants them, HDMA channels with their tables in the body.
+void add_scene(ResetCode &code, Reader &in) {
+  const uint8_t shape = in.next();
+  const uint16_t vram_length = uint16_t(kMinVramUpload << (shape & 3));
+  const int channels = (shape >> 2) & 3;
+
+  code.store(0x2100, 0x80);  // forced blank, so that the memories take writes
+  code.store(0x2115, 0x80);  // VRAM address steps after the high byte
+  code.store16(0x2116, 0x0000);
+  add_upload(code, 0x18, 1, in.next(), vram_length);
+  code.store(0x2121, 0x00);
+  add_upload(code, 0x22, 0, in.next(), 0x0200);  // all of CGRAM
+  code.store16(0x2102, 0x0000);
+  add_upload(code, 0x04, 0, in.next(), 0x0220);  // all of OAM
+
+  for (uint16_t reg : kSceneRegisters) code.store(reg, in.next());
+
+  uint8_t enable = 0;
+  for (int i = 1; i <= channels; i++) {
+    const uint8_t mode = in.next(), port = in.next(), table = in.next();
+    const uint16_t base = uint16_t(0x4300 | (i << 4));
+    code.store(base, mode & 0x47);  // towards the PPU; direct or indirect
+    code.store(uint16_t(base + 1), port & 0x3F);
+    code.store16(uint16_t(base + 2), body_address(table));
+    code.store(uint16_t(base + 4), 0x00);  // table bank
+    code.store(uint16_t(base + 7), 0x00);  // indirect data bank
+    enable = uint8_t(enable | (1 << i));
+  }
+  if (enable) code.store(0x420C, enable);
+  code.store(0x2100, 0x0F);  // screen on, full brightness
+}
+
+// `boot` is input byte 1: the poke count and the scene bit.
+std::vector<uint8_t> build_rom(Reader &in, uint8_t options, uint8_t boot) {
   const size_t size = kBankSize << kSizeShift[(options >> 3) & 7];
   std::vector<uint8_t> rom(size, 0xFF);
   uint8_t *bank0 = rom.data();
   auto at = [&](uint16_t adr) { return bank0 + (adr - 0x8000); };
 
-  // Reset code: emulation mode, interrupts masked by the CPU's reset.
-  std::vector<uint8_t> code;
-  const int pokes = in.next() & kMaxPokes;
+  // Reset code: emulation mode, interrupts masked by the CPU's reset. The
+  // scene comes first, so that the pokes can still change it.
+  ResetCode code;
+  if (boot & kSceneBit) add_scene(code, in);
+  const int pokes = boot & kMaxPokes;
   for (int i = 0; i < pokes; i++) {
     const uint8_t area = in.next(), reg = in.next(), value = in.next();
-    const uint16_t a = poke_address(area, reg);
-    code.insert(code.end(), {0xA9, value, 0x8D, uint8_t(a), uint8_t(a >> 8)});  // LDA #v / STA a
-  }
-  code.insert(code.end(), {0x5C, uint8_t(kBodyStart), uint8_t(kBodyStart >> 8), 0x00});  // JML body
-  std::memcpy(at(0x8000), code.data(), code.size());
+    code.store(poke_address(area, reg), value);
+  }
+  code.jump(kBodyStart);
+  if (code.bytes.size() > kResetRoom) __builtin_trap();  // the body would overwrite its end
+  std::memcpy(at(0x8000), code.bytes.data(), code.bytes.size());
 
   uint16_t entry[3];
   for (uint16_t &e : entry) e = uint16_t(in.next() | (in.next() << 8));
@@ -185,7 +283,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Reader in{data, size};
   const uint8_t options = in.next();
-  const std::vector<uint8_t> rom = build_rom(in, options);
+  const uint8_t boot = in.next();
+  const std::vector<uint8_t> rom = build_rom(in, options, boot);
   // To replay a finding outside the fuzzer (snes-headless --rom), the image
   // can be written out.
   if (const char *out = std::getenv("KESTRUNE_FUZZ_ROM_OUT")) {
@@ -195,6 +294,7 @@
     }
   }
   const bool beam = !(options & 1);
+  const bool scene = (boot & kSceneBit) != 0;
   const int frames = 1 + ((options >> 1) & 3);
 
   free_machine();
@@ -208,7 +308,8 @@
     RtlRunFrame(0);
     // The frame's drawing too, as the programs run it: a driver that draws
     // line by line runs the guest's line IRQs again there.
-    if (g_ppu) PpuBeginDrawing(g_ppu, nullptr, 0, 0);
+    // A scene is worth its pixels; the other inputs stay cheap without them.
+    if (g_ppu) PpuBeginDrawing(g_ppu, scene ? s_screen.data() : nullptr, scene ? kScreenPitch : 0, 0);
     if (g_rtl_game_info && g_rtl_game_info->draw_ppu_frame) g_rtl_game_info->draw_ppu_frame();
     if (WatchdogTripped()) {
       std::fprintf(stderr, "fuzz_rom_run: the frame watchdog abandoned frame %d\n", f);
